`generateSettingsFile` chooses the base file, parses it, reads the uploads, converts for one or several sensors and writes the result, all in one nested block. The status and text of a failure depend on which branch raises it, so a maintainer has to follow the whole function before changing one conversion.

Please separate the choice of base files, the single-sensor conversion and the multi-sensor conversion, so that each can be read and changed by itself, with its failure handling beside it. Clients must notice nothing: status codes, message texts, the order of the work and the generated settings stay as they are.

The need here is structural. `generateSettingsFile` holds two mutable path strings, `templatePath` and `algorithm`, which are filled in by one of two branches, corrected inside the second branch and then used much further down. Between those points the function parses XML, reads uploads and builds a `SettingsFileProcessor` in two different ways. To know what `algorithm` contains when `setCustomerAlgoSettings` receives it, I have to trace back through everything above that call.

The failure mapping makes this worse, because it differs between the branches and the differences matter. In the single-sensor branch, any `std::exception` from the two processor steps becomes `TEMPLATE_FAILED`. In the multi-sensor branch, a failure of `setCustomerAlgoSettings` becomes `CONVERSION_FAILED` with another text. With both mappings nested in one outer `try`, it is easy to copy a handler from the wrong branch.

I split the work along what each part needs. Choosing the base files needs only a template name or nothing at all, and it yields two paths. Each conversion needs trees and the client's location message, and it yields a tree. What remains in the member function is the sequence: choose, parse, read the uploads, convert, write. The function can then be read from top to bottom as the order of the generation.

The new pieces are free functions in the unnamed namespace, not private members. The class declaration lives in a header, and nothing outside this source file needs to know about these stages. Passing `single_`, `multi_` and `driver_` as arguments also shows in each signature what the stage depends on, which a member function would hide. The existing helper `convertStep` is already a free function of the same kind, so the style fits.

I considered a common conversion function with a flag for the single-sensor case. It would have to carry both failure mappings and skip the LiDAR list, the world LiDAR and the exclusion zones for a single sensor, so the branching would only move to another place. I also considered using `convertStep` for the remaining handlers, but it puts the prefix only on a `ptree_bad_path`, whereas these handlers put theirs on general exceptions. Using it there would change the texts that clients get.

The two paths belong together, so `BaseFiles` carries both. When the location's own settings are kept, `keptLocationFiles` returns the location's file and an empty `algorithm`. That empty value is safe because `convertMultiSensor` calls `setCustomerAlgoSettings` only when `keepLocation` is false. This matters, since the processor throws for an empty name. A single sensor cannot reach the kept case, because `keepLocation` in the member function requires `!isSingle_`.

The template lookup becomes simpler along the way. Today `isTemplateFileName(name)` is tested twice, once to decide on the fallback below the executable's root and once to decide on the failure, and `pathExists` is part of both conditions. In `templateFiles` the name is tested once, and each candidate path is looked up once and returned as soon as it exists. Both ways out without a result, a refused name and a template found in neither place, arrive at the same `throw`.

Take `person_tracking_settings.xml` when it exists only below the program folder. Under the present lines, the relative path `settings/person_tracking_settings.xml` is not found, so `program` is put in front of both `templatePath` and `algorithm`, and the second condition then finds the file. Under the new lines, the first lookup fails, the same prefix goes in front of `files.settings` and `files.algorithm`, and the second lookup returns them. The algorithm file is the person one from the same tree in both cases.

Now take the name `mine.txt`, which `isTemplateFileName` refuses because it does not end in `.xml`. Today the fallback is skipped and the following condition throws `TEMPLATE_FAILED` with `TEMPLATE_FAILURE` followed by `MISSING_TEMPLATE`. In the new function the whole lookup is skipped and control reaches the final `throw` with the same status and text. No path is looked up for this name before or after the change.

The conversions show the same equality for errors. If `convertFromSingleSensor` throws a `std::runtime_error` with the text `bad host`, the client is told `Unable to parse template file:bad host` under `TEMPLATE_FAILED`, and the handler that does this moves along with the call. If `setCustomerAlgoSettings` throws `bad host` for several sensors, the text is `Failed to set template file name:bad host` under `CONVERSION_FAILED`, also as today. An error from constructing the processor stays outside those inner handlers and still reaches the outer one.

Order is the part that could change by accident. The base file has to be parsed before any upload is read, so that a bad template is reported ahead of a bad upload. I therefore leave the parsing and the reading of `tazmel` and `calibration` in the member function, ahead of the conversion call. Inside `convertMultiSensor` the steps keep their sequence, with `updateExclusionZonesLidars` last. Writing happens only after the conversion has returned, so a failed conversion still writes no settings file.

The camera flag moves into `convertMultiSensor`, since only that stage uses it. It is still combined with `keepLocation`, so a request for kept cameras without kept location settings gives false. `keepLocation` itself is read there from the location message, which equals the member function's value on that path because `isSingle_` is false. One cost is new: each conversion returns a copy of the output tree, whereas today the reference goes straight to the writer. For one settings file per exchange I accept that.

Some comments name the old arrangement and have to follow. The introduction at the top says that `step` runs the files through the processor, and the remark in the location check says that `generateSettingsFile` relies on there being one source of sensor data. After the split it is `convertMultiSensor` that relies on it. The comment above the member function should describe the stages, while its statement about which exceptions get out stays true, because the outer handlers are still in place.

Since nothing visible is meant to change, tests should pin the outcome through `step`, `code` and `text`. The useful cases are a missing template, a refused template name, kept settings without an existing location file, and a conversion error in each of the two kinds of location, each with its exact code and text. One successful generation for a single sensor and one for several would guard the order of the steps. The current tests for `algorithmTemplateFor` and `isTemplateFileName` still apply, as both functions keep their signatures and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's sequence of steps into the location's settings file. `step` stores and checks
- * the location first, then on SENT_ALL_DATA reads the template and uploaded files, runs them
- * through `SettingsFileProcessor` and writes the result. Errors inside the generation travel as
+ * the location first, then on SENT_ALL_DATA `generateSettingsFile` reads the template and uploaded
+ * files, has `convertSingleSensor` or `convertMultiSensor` run them through
+ * `SettingsFileProcessor` and writes the result. Errors inside the generation travel as
  * `Failure` and end in `fail`, which records the code, text and FAILED status that the call later
  * sends. Uploaded files are read under the file monitor's lock and removed after generation, a
  * refused location or a running pipeline.
@@ -144,6 +145,41 @@
     }
 }
 
+/// The files that the new settings are made from.
+struct BaseFiles {
+    std::string settings;
+    std::string algorithm;  // empty when the location's own settings are kept
+};
+
+/// The location's current file, which serves as the template when its settings are kept.
+BaseFiles keptLocationFiles() {
+    const BaseFiles files{locationSettingsFile(), ""};
+    if (!pathExists(files.settings)) {
+        throw Failure{TEMPLATE_FAILED, TEMPLATE_FAILURE + std::string(MISSING_TEMPLATE) + ":" + files.settings};
+    }
+    return files;
+}
+
+/// The template with this name and the algorithm settings that belong to it.
+BaseFiles templateFiles(const std::string& name) {
+    // A refused name is not looked up on disk; it fails like a template found in neither place.
+    if (isTemplateFileName(name)) {
+        BaseFiles files{toUtf8(constants::SETTINGS_TEMPLATES_FOLDER) + name, algorithmTemplateFor(name)};
+        // The folder is tried as it stands first, then below the executable's root. Both paths get
+        // the same prefix, so the algorithm file is taken from the same tree as the template.
+        if (pathExists(files.settings)) {
+            return files;
+        }
+        const std::string program = toUtf8(constants::pellinServerExecutableRootPath());
+        files.settings = program + files.settings;
+        files.algorithm = program + files.algorithm;
+        if (pathExists(files.settings)) {
+            return files;
+        }
+    }
+    throw Failure{TEMPLATE_FAILED, TEMPLATE_FAILURE + std::string(MISSING_TEMPLATE)};
+}
+
 /// Runs one conversion step; a missing settings path is named with `prefix`.
 template <typename Step>
 void convertStep(const char* prefix, Step step) {
@@ -156,6 +192,65 @@
     } catch (const std::exception& e) {
         throw Failure{CONVERSION_FAILED, e.what()};
     }
+}
+
+/// The settings of a location with one sensor; errors of its steps count as template failures.
+pt::ptree convertSingleSensor(const pt::ptree& base, const std::string& algorithm,
+                              const pb::AddSettingsRequest::SingleSensorLocationInfo& location,
+                              const std::string& driver) {
+    // A single sensor has no uploaded files and keeps nothing, so both sources are absent and both
+    // flags are false.
+    SettingsFileProcessor processor(base, boost::none, boost::none, false, false);
+    try {
+        processor.setCustomerAlgoSettings(algorithm);
+        processor.convertFromSingleSensor(location.sensor_name(), location.sensor_host(), location.sensor_group_ip(),
+                                          driver);
+    } catch (const pt::xml_parser_error& e) {
+        throw Failure{TEMPLATE_FAILED, e.what()};
+    } catch (const std::exception& e) {
+        throw Failure{TEMPLATE_FAILED, std::string("Unable to parse template file:") + e.what()};
+    }
+    return processor.getOutputSettings();
+}
+
+/// The settings of a location with several sensors; an absent upload skips its conversion.
+pt::ptree convertMultiSensor(const pt::ptree& base, const std::string& algorithm,
+                             const pb::AddSettingsRequest::MultiSensorLocationInfo& location,
+                             const boost::optional<pt::ptree>& tazmel, const boost::optional<pt::ptree>& calibration) {
+    const bool keepLocation = location.keep_location_settings();
+    // Camera calibration can only be kept from existing location settings, so this flag is forced
+    // to false without them.
+    const bool keepCamera = keepLocation && location.keep_camera_calibration();
+    SettingsFileProcessor processor(base, tazmel, calibration, keepLocation, keepCamera);
+    // Kept location settings retain their own algorithm values, so no template is applied over
+    // them.
+    if (!keepLocation) {
+        try {
+            processor.setCustomerAlgoSettings(algorithm);
+        } catch (const std::exception& e) {
+            throw Failure{CONVERSION_FAILED, std::string("Failed to set template file name:") + e.what()};
+        }
+    }
+    const std::vector<std::string> lidars(location.lidars().begin(), location.lidars().end());
+    // The list may be empty, as with Tazmel settings, where the checks do not ask for a lidar; the
+    // processor's own list is then left alone.
+    if (!lidars.empty()) {
+        processor.setLidarsContainer(lidars);
+    }
+    if (!location.world_lidar_name().empty()) {
+        processor.setWorldLidar(location.world_lidar_name());
+    }
+    if (tazmel) {
+        convertStep("Unable to process input when converting Tazmel settings:",
+                    [&] { processor.convertTazmelSettings(); });
+    }
+    if (calibration) {
+        convertStep("Unable to process input when converting calibration data:",
+                    [&] { processor.convertVistrelCalibrationSettings(); });
+    }
+    // Runs after either conversion and before the output is taken, and also with an empty list.
+    convertStep("", [&] { processor.updateExclusionZonesLidars(lidars); });
+    return processor.getOutputSettings();
 }
 
 /// Writes the location's settings file whole, 0660, under the settings-file lock; the location
@@ -253,7 +348,7 @@
     later(location.lidars().empty() && location.calibration_file_available(),
           "At least one lidar is needed to create a new location");
     // Equal flags mean either both files or neither, and both cases are errors.
-    // `generateSettingsFile` relies on this to have one source of sensor data.
+    // `convertMultiSensor` relies on this to have one source of sensor data.
     later(location.calibration_file_available() == location.tazmel_settings_available(),
           "At least one and only one can be true for both calibration_file_available_ and "
           "tazmel_settings_available_");
@@ -370,62 +465,23 @@
     status_ = Response::READY;
 }
 
-// Chooses the base settings, parses them, converts them for one or several sensors and writes the
-// result. No exception derived from `std::exception` and no `Failure` gets out of the main block;
+// Takes the generation through its stages: the base files are chosen and parsed, the uploads read,
+// the settings converted for one or several sensors, and the result written. No exception derived
+// from `std::exception` and no `Failure` gets out of the main block;
 // the outcome is left in `code_`, which `step` reads afterwards.
 void AddSettingsSession::generateSettingsFile() {
     const bool keepLocation = !isSingle_ && multi_.keep_location_settings();
-    // Camera calibration can only be kept from existing location settings, so this flag is forced
-    // to false without them.
-    const bool keepCamera = keepLocation && multi_.keep_camera_calibration();
-    try {
-        std::string templatePath;
-        std::string algorithm;
-        if (keepLocation) {
-            // The location's current file serves as the template here, and `algorithm` stays empty
-            // because it is not used on this path.
-            templatePath = locationSettingsFile();
-            if (!pathExists(templatePath)) {
-                throw Failure{TEMPLATE_FAILED, TEMPLATE_FAILURE + std::string(MISSING_TEMPLATE) + ":" + templatePath};
-            }
-        } else {
-            const std::string& name = isSingle_ ? single_.settings_template_name() : multi_.settings_template_name();
-            templatePath = toUtf8(constants::SETTINGS_TEMPLATES_FOLDER) + name;
-            algorithm = algorithmTemplateFor(name);
-            // The folder is tried as it stands first, then below the executable's root. Both paths
-            // get the same prefix, so the algorithm file is taken from the same tree as the
-            // template.
-            if (isTemplateFileName(name) && !pathExists(templatePath)) {
-                const std::string program = toUtf8(constants::pellinServerExecutableRootPath());
-                templatePath = program + templatePath;
-                algorithm = program + algorithm;
-            }
-            // Catches a refused name as well as a template found in neither place; a refused name
-            // is not looked up on disk.
-            if (!isTemplateFileName(name) || !pathExists(templatePath)) {
-                throw Failure{TEMPLATE_FAILED, TEMPLATE_FAILURE + std::string(MISSING_TEMPLATE)};
-            }
-        }
+    try {
+        const std::string& name = isSingle_ ? single_.settings_template_name() : multi_.settings_template_name();
+        const BaseFiles files = keepLocation ? keptLocationFiles() : templateFiles(name);
         pt::ptree settings;
         try {
-            settings_manager::readXmlFile(templatePath, settings, pt::xml_parser::trim_whitespace);
+            settings_manager::readXmlFile(files.settings, settings, pt::xml_parser::trim_whitespace);
         } catch (const pt::xml_parser_error&) {
             throw Failure{TEMPLATE_FAILED, "Unable to parse settings template file. Is it in the correct format?"};
         }
         if (isSingle_) {
-            // A single sensor has no uploaded files and keeps nothing, so both sources are absent
-            // and both flags are false.
-            SettingsFileProcessor processor(settings, boost::none, boost::none, false, false);
-            try {
-                processor.setCustomerAlgoSettings(algorithm);
-                processor.convertFromSingleSensor(single_.sensor_name(), single_.sensor_host(),
-                                                  single_.sensor_group_ip(), driver_);
-            } catch (const pt::xml_parser_error& e) {
-                throw Failure{TEMPLATE_FAILED, e.what()};
-            } catch (const std::exception& e) {
-                throw Failure{TEMPLATE_FAILED, std::string("Unable to parse template file:") + e.what()};
-            }
-            writeLocationSettings(processor.getOutputSettings());
+            writeLocationSettings(convertSingleSensor(settings, files.algorithm, single_, driver_));
         } else {
             boost::optional<pt::ptree> tazmel;
             boost::optional<pt::ptree> calibration;
@@ -437,37 +493,7 @@
             if (multi_.calibration_file_available()) {
                 calibration = readCalibration(owner_, getLogger());
             }
-            SettingsFileProcessor processor(settings, tazmel, calibration, keepLocation, keepCamera);
-            // Kept location settings retain their own algorithm values, so no template is applied
-            // over them.
-            if (!keepLocation) {
-                try {
-                    processor.setCustomerAlgoSettings(algorithm);
-                } catch (const std::exception& e) {
-                    throw Failure{CONVERSION_FAILED, std::string("Failed to set template file name:") + e.what()};
-                }
-            }
-            const std::vector<std::string> lidars(multi_.lidars().begin(), multi_.lidars().end());
-            // The list may be empty, as with Tazmel settings, where the checks do not ask for a
-            // lidar; the processor's own list is then left alone.
-            if (!lidars.empty()) {
-                processor.setLidarsContainer(lidars);
-            }
-            if (!multi_.world_lidar_name().empty()) {
-                processor.setWorldLidar(multi_.world_lidar_name());
-            }
-            if (tazmel) {
-                convertStep("Unable to process input when converting Tazmel settings:",
-                            [&] { processor.convertTazmelSettings(); });
-            }
-            if (calibration) {
-                convertStep("Unable to process input when converting calibration data:",
-                            [&] { processor.convertVistrelCalibrationSettings(); });
-            }
-            // Runs after either conversion and before the output is taken, and also with an empty
-            // list.
-            convertStep("", [&] { processor.updateExclusionZonesLidars(lidars); });
-            writeLocationSettings(processor.getOutputSettings());
+            writeLocationSettings(convertMultiSensor(settings, files.algorithm, multi_, tazmel, calibration));
         }
         getLogger().traceStream() << "Created settings file for location";
     } catch (const Failure& failure) {
